The bevel tests and the thick-outline test draw each frame on a bitmap of exactly the frame's size. The canvas clips a stroke that runs past the rectangle, so these tests would still pass. They should also draw with free space round the frame and check that the space stays untouched, while keeping today's flush placement. Please also cover the 3 by 4 rectangle, the smallest that DrawFrame promises to stay inside, and test DrawOutline directly, down to a single row, column and pixel. Expected pixels should read as pictures, with failures located relative to the rectangle.

The bevel test on 7 x 6 creates a bitmap of 7 by 6 pixels and draws the frame from (0, 0) to (6, 5). The thick bevel test does the same with a 10 by 9 bitmap, and the thick simple outline with an 8 by 8 one. In all three the rectangle is the whole bitmap, so there is no pixel outside the frame that the loops could look at.

That matters because the canvas clips. If the bottom stroke ran one pixel too far to the left, it would aim at column -1, the canvas would discard that pixel, and every comparison would still succeed. The tests establish the colours inside the rectangle, but they say nothing about whether the drawing stays inside it.

Staying inside is part of the contract. The documentation of DrawFrame says that a frame round a rectangle at least 3 pixels wide and 4 high lies inside it, and that only smaller rectangles may get strokes reaching beyond. A control that frames part of a larger surface would depend on this, so I want the tests to hold it down.

The remedy is to draw the same frame a second time with room round it. I use two margins, 0 and 3. Margin 0 is today's placement, and I keep it because a frame flush with the bitmap's edges exercises clipping right at the border; replacing it would lose a check. Margin 3 gives a stray stroke somewhere to land. For the 7 x 6 frame the bitmap becomes 13 by 12 and the rectangle runs from (3, 3) to (9, 8).

The faulty bottom stroke shows the difference. Today the bitmap has no column -1, so the test passes. With margin 3 the same stroke colours pixel (2, 8), where the test expects Background, 0x123456. It finds the outer bottom-right colour instead, for example DarkShadow, 0x0000A4, for fsRaised, and the failure is reported at (-1, 5) of the picture, one column left of the bottom row.

Adding a margin loop to each test in its present form would mean repeating the offset arithmetic in every pair of nested loops. The bevel tests already describe their expectation as rows of role digits, which is easy to read, while the simple-frame tests compute a boolean from the coordinates, which is not. So I put the comparison into one function, ExpectPicture. It takes the bitmap, a picture, the margin and the role colours, and it treats everything outside the picture as '.', meaning Background.

The digit lookup stays as it is, with digit n reading roles[n - 1]. Pictures with a single colour need a role list too, so LineRole holds just Line and their border is written with '1'. The roles parameter is a std::span, which accepts both the four-element array of a BevelCase and the one-element LineRole without a copy. It needs its own include, and the canvas interface already takes a std::span for polygon points, so the language version allows it.

I considered rendering the bitmap back into strings and comparing whole rows, which would give a compact failure message. That does not work well here, because fsEmbossed and fsEngraved use Highlight and Shadow in both rings. A Highlight pixel in an embossed frame could be '1' or '4', so the reverse mapping is ambiguous. Comparing colours pixel by pixel avoids this and keeps the strength of the present checks.

The boundary of the documented promise deserves its own case. On 3 by 4 the outer ring leaves an inner ring one column wide and two rows high, so its top row is a single '3' and its bottom row a single '4'. The picture is 111, 132, 142, 222. Drawn at (3, 3) on a 9 by 10 bitmap with fsRaised, pixel (4, 4) must be Light, 0x0000A2, and pixel (4, 5) must be Shadow, 0x0000A3, with three untouched pixels on every side.

I leave the positions of stray strokes for smaller rectangles alone. The documentation allows those to reach beyond the rectangle, so a picture of them would pin down a side effect and not a promise. The single-pixel bevel check therefore keeps testing only the pixel at (1, 1), and only the simple frame in that test, which draws nothing, moves to an empty picture.

DrawOutline has a precise contract of its own: every border pixel including the corners, nothing inside, and nothing at all for a 1 x 1 rectangle. A simple frame probably goes through it, but a direct test does not depend on that. The shapes I choose are 5 by 4 and 3 by 3 with a hole, 2 by 2 without one, a row of four, a column of three, and the single pixel. The row and the column are the interesting ones, because their opposite sides coincide and LineTo excludes its end point, so a missing end pixel would be easy to introduce. DrawOutline uses the canvas's current pen, so the test sets the pen to Line first and also checks that the colour is still Line afterwards.

The simple frame on the 6 by 5 bitmap already has one free pixel on each side, so its placement stays. Its rectangle covers columns 1 to 4 and rows 1 to 3, which becomes the picture 1111, 1..1, 1111 at margin 1. The test for fsNone and unknown styles likewise becomes an empty picture at margin 0. Neither expectation changes; they only use the shared comparison.

The thick outline of width 3 on 8 by 8 turns into a picture with a 2 by 2 hole at columns and rows 3 and 4, which is what the present condition computes. Drawing it at margin 3 as well confirms that the thickness grows inwards only: a pen centred on the edge instead would colour pixels outside the rectangle.

The pen colour checks stay inside the margin loops, so both placements verify them. The margin also goes into the trace where both placements run, since otherwise a failure would not say which one broke. The comment at the top of the file speaks only of DrawFrame, so it has to name the two other functions and the check on what lies outside the rectangle.

@@ -1,5 +1,6 @@
-// DrawFrame on small bitmaps: which pixel each frame style colours, what the
-// canvas keeps afterwards, and that degenerate or extreme rectangles are safe.
+// DrawFrame, DrawFrameRings and DrawOutline on small bitmaps: which pixel each
+// frame style colours, that the pixels round the rectangle stay untouched, what
+// the canvas keeps afterwards, and that degenerate or extreme rectangles are safe.
 #include "components/base/Qel_qelbase.h"
 
 #include "toolkit/graphics/Bitmap.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,29 @@
     TColor At(int x, int y) const { return bitmap.GetCanvas().GetPixel(x, y); }
 };
 
+// Free pixels on every side of a frame. At 0 the canvas clips a stroke that leaves the rectangle;
+// at 3 such a stroke lands on Background and shows.
+constexpr int Margins[] = {0, 3};
+
+// The roles of a picture in the line colour alone, whose border is made of '1'.
+constexpr TColor LineRole[] = {Line};
+
+// Compares the whole bitmap with a picture whose top left character lies at (margin, margin).
+// Digit n stands for roles[n - 1]; '.' and everything outside the picture must be Background.
+void ExpectPicture(const FrameBitmap& f, const std::vector<std::string>& picture, int margin,
+                   std::span<const TColor> roles) {
+    for (int y = 0; y < f.bitmap.GetHeight(); ++y)
+        for (int x = 0; x < f.bitmap.GetWidth(); ++x) {
+            const int row = y - margin;
+            const int column = x - margin;
+            const bool inside = row >= 0 && row < int(picture.size()) && column >= 0 &&
+                                column < int(picture[row].size());
+            const char role = inside ? picture[row][column] : '.';
+            const TColor want = role == '.' ? Background : roles[role - '1'];
+            EXPECT_EQ(f.At(x, y), want) << "pixel (" << column << ", " << row << ") of the picture";
+        }
+}
+
 // Rows of role digits: 1 outer top-left, 2 outer bottom-right, 3 inner
 // top-left, 4 inner bottom-right, '.' untouched.
 const std::vector<std::string> BevelOn7x6 = {
@@ -73,19 +98,27 @@
 TEST(DrawFrame, BevelStylesColourTheirTwoRingsOn7x6) {
     for (const BevelCase& c : BevelCases) {
         SCOPED_TRACE(int(c.style));
-        FrameBitmap f(7, 6);
-        f.Draw(c.style, 0, 0, 6, 5);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const char role = BevelOn7x6[y][x];
-                // For example, the top right corner (6, 0) holds '1' and takes the outer top-left
-                // colour, while the bottom left corner (0, 5) holds '2' and takes the outer
-                // bottom-right colour.
-                const TColor want = role == '.' ? Background : c.roles[role - '1'];
-                EXPECT_EQ(f.At(x, y), want) << "pixel (" << x << ", " << y << ")";
-            }
-        // The pen is left in the inner bottom-right colour, a side effect that callers can see.
-        EXPECT_EQ(f.bitmap.GetCanvas().GetPen().GetColor(), c.roles[3]);
+        for (int margin : Margins) {
+            SCOPED_TRACE("margin " + std::to_string(margin));
+            FrameBitmap f(7 + 2 * margin, 6 + 2 * margin);
+            f.Draw(c.style, margin, margin, margin + 6, margin + 5);
+            // For example, the top right corner (6, 0) of the picture holds '1' and takes the outer
+            // top-left colour, while the bottom left corner (0, 5) holds '2' and takes the outer
+            // bottom-right colour.
+            ExpectPicture(f, BevelOn7x6, margin, c.roles);
+            // The pen is left in the inner bottom-right colour, a side effect that callers can see.
+            EXPECT_EQ(f.bitmap.GetCanvas().GetPen().GetColor(), c.roles[3]);
+        }
+    }
+}
+
+// The smallest rectangle that holds the whole frame: its inner ring is one column of two pixels.
+TEST(DrawFrame, BevelStylesStayInsideThreeByFour) {
+    for (const BevelCase& c : BevelCases) {
+        SCOPED_TRACE(int(c.style));
+        FrameBitmap f(9, 10);
+        f.Draw(c.style, 3, 3, 5, 6);
+        ExpectPicture(f, {"111", "132", "142", "222"}, 3, c.roles);
     }
 }
 
@@ -112,22 +145,15 @@
     FrameBitmap simple(3, 3);
     // A simple frame whose corners coincide draws nothing at all, unlike the bevels above.
     simple.Draw(fsSimple, 1, 1, 1, 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(simple.At(x, y), Background);
+    ExpectPicture(simple, {}, 1, LineRole);
 }
 
 TEST(DrawFrame, SimpleDrawsTheClosedBorderOnly) {
     FrameBitmap f(6, 5);
     f.Draw(fsSimple, 1, 1, 4, 3);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // The rectangle covers columns 1 to 4 and rows 1 to 3, so only (2, 2) and (3, 2) lie
-            // inside the border. They and everything outside must stay untouched.
-            const bool border =
-                (x == 1 || x == 4 || y == 1 || y == 3) && x >= 1 && x <= 4 && y >= 1 && y <= 3;
-            EXPECT_EQ(f.At(x, y), border ? Line : Background) << "pixel (" << x << ", " << y << ")";
-        }
+    // The rectangle covers columns 1 to 4 and rows 1 to 3, so only (2, 2) and (3, 2) of the bitmap
+    // lie inside the border. They and everything outside must stay untouched.
+    ExpectPicture(f, {"1111", "1..1", "1111"}, 1, LineRole);
     EXPECT_EQ(f.bitmap.GetCanvas().GetPen().GetColor(), Line);
 }
 
@@ -141,9 +167,7 @@
         f.Draw(style, 0, 0, 3, 3);
         EXPECT_EQ(f.bitmap.GetCanvas().GetPen().GetColor(), 0x00ABCDEF);
         EXPECT_EQ(f.bitmap.GetCanvas().GetPenPos(), Point(2, 3));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(f.At(x, y), Background);
+        ExpectPicture(f, {}, 0, LineRole);
     }
 }
 
@@ -175,6 +199,31 @@
     // The last call, inverted 3..0, still draws its outer bottom-right row (row
     // 0 here) in the outer bottom-right colour of fsEngraved.
     EXPECT_EQ(f.At(1, 0), Highlight);
+}
+
+TEST(DrawOutline, DrawsTheWholeBorderAndNothingElse) {
+    // Down to a single row and a single column, which are all border, and a single pixel, for which
+    // nothing is drawn.
+    const std::vector<std::vector<std::string>> pictures = {
+        {"11111", "1...1", "1...1", "11111"},
+        {"111", "1.1", "111"},
+        {"11", "11"},
+        {"1111"},
+        {"1", "1", "1"},
+        {"."},
+    };
+    for (const std::vector<std::string>& picture : pictures)
+        for (int margin : Margins) {
+            const int w = int(picture[0].size());
+            const int h = int(picture.size());
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", margin " << margin);
+            FrameBitmap f(w + 2 * margin, h + 2 * margin);
+            // DrawOutline takes the canvas's pen as it finds it.
+            f.bitmap.GetCanvas().GetPen().SetColor(Line);
+            DrawOutline(f.bitmap.GetCanvas(), margin, margin, margin + w - 1, margin + h - 1);
+            ExpectPicture(f, picture, margin, LineRole);
+            EXPECT_EQ(f.bitmap.GetCanvas().GetPen().GetColor(), Line);
+        }
 }
 
 // Rings two pixels wide: each ring of the 7 x 6 picture doubled inwards, the
@@ -196,18 +245,16 @@
     };
     for (const BevelCase& c : BevelCases) {
         SCOPED_TRACE(int(c.style));
-        FrameBitmap f(10, 9);
-        // The rectangle is inclusive as in DrawFrame, and the last argument is the ring width in
-        // pixels.
-        DrawFrameRings(f.bitmap.GetCanvas(), c.style, 0, 0, 9, 8, Highlight, Light, Shadow,
-                       DarkShadow, Line, 2);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const char role = BevelOn10x9[y][x];
-                const TColor want = role == '.' ? Background : c.roles[role - '1'];
-                EXPECT_EQ(f.At(x, y), want) << "pixel (" << x << ", " << y << ")";
-            }
-        EXPECT_EQ(f.bitmap.GetCanvas().GetPen().GetColor(), c.roles[3]);
+        for (int margin : Margins) {
+            SCOPED_TRACE("margin " + std::to_string(margin));
+            FrameBitmap f(10 + 2 * margin, 9 + 2 * margin);
+            // The rectangle is inclusive as in DrawFrame, and the last argument is the ring width
+            // in pixels.
+            DrawFrameRings(f.bitmap.GetCanvas(), c.style, margin, margin, margin + 9, margin + 8,
+                           Highlight, Light, Shadow, DarkShadow, Line, 2);
+            ExpectPicture(f, BevelOn10x9, margin, c.roles);
+            EXPECT_EQ(f.bitmap.GetCanvas().GetPen().GetColor(), c.roles[3]);
+        }
     }
 }
 
@@ -225,14 +272,23 @@
         // Width one must match DrawFrame in where the pen ends up as well as in the pixels.
         EXPECT_EQ(rings.bitmap.GetCanvas().GetPenPos(), plain.bitmap.GetCanvas().GetPenPos());
     }
-    FrameBitmap thick(8, 8);
-    DrawFrameRings(thick.bitmap.GetCanvas(), fsSimple, 0, 0, 7, 7, Highlight, Light, Shadow,
-                   DarkShadow, Line, 3);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The outline grows inwards: 8 - 2 * 3 leaves a hole of 2 x 2 pixels at columns and
-            // rows 3 and 4.
-            const bool border = x < 3 || y < 3 || x > 4 || y > 4;
-            EXPECT_EQ(thick.At(x, y), border ? Line : Background) << x << ", " << y;
-        }
-}
+    // The outline grows inwards: 8 - 2 * 3 leaves a hole of 2 x 2 pixels at columns and rows 3
+    // and 4.
+    const std::vector<std::string> ThickOn8x8 = {
+        "11111111", //
+        "11111111", //
+        "11111111", //
+        "111..111", //
+        "111..111", //
+        "11111111", //
+        "11111111", //
+        "11111111",
+    };
+    for (int margin : Margins) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        FrameBitmap thick(8 + 2 * margin, 8 + 2 * margin);
+        DrawFrameRings(thick.bitmap.GetCanvas(), fsSimple, margin, margin, margin + 7, margin + 7,
+                       Highlight, Light, Shadow, DarkShadow, Line, 3);
+        ExpectPicture(thick, ThickOn8x8, margin, LineRole);
+    }
+}
